The two frame benchmarks say too little in their report. When a run fails, the text does not show what was found. "not in a room" omits the actual location, the resize failure reads the same for a missing image and a wrong layout state, and the sheet failures print bare digits or nothing about the sheet. Failure texts should give the value found, with the expected one where there is one, and the size or frame count involved. Successful rows should also say which window sizes, layout states or sheet they cover. What is measured and when a run fails must stay the same.

These benchmarks have one user interface, which is the text of the report. A person reads it in a terminal, often without a debugger at hand, and decides from it what to do next. I look at each string that can end up there and ask whether it answers the first question its reader has.

The first check in the resize benchmark fails with "not in a room". The condition compares NavigationLogic::location() with NavigationLogic::ROOM, so the code holds the value that answers the obvious question, and then drops it. If the location is still "posters", the reader cannot learn that from the report. With the new text the same run says: the main location is "posters", expected "room".

The check inside the resize loop is weaker still, because it joins two unrelated conditions with an or. Either the grabbed image is null, or layoutState() differs from the expected state, and both give "the frame did not show the new layout state". For a null image that sentence is misleading, because the layout state may be perfectly right while the rendering failed.

Take a pass that goes from a width of 620 to 619 while the application object stays in the tablet state. Today the report says only that the frame did not show the new layout state. Afterwards it says: after the resize to 619x400: the layout state is "tabHRoom", expected "mobileRoom". That gives the direction of the crossing and both states, which is enough to start looking in the right place.

For the null image I add whether the window is exposed. An unexposed window is a plausible reason for a grab that returns nothing, and QWindow answers the question directly. The image is still examined before the layout state, as in the present condition, so when both are wrong the image is the one reported. I accept that, since a missing image is the more basic fault.

The sheet benchmark has the opposite problem in its first failure. It does print values, but as "stack 1 current 1", where the second digit is a bool passed through std::to_string. A reader has to open the source to learn that this 1 means that a current sheet exists. The new text for such a run, if the sheet is still moving, is: the sheet is not shown 14 frames after PopUper::show(): current sheet sliding, 1 on the overlay stack. The 14 is SlideAnimation::kFrames plus 2, the number of frames that the loop above the check runs after show().

The last failure, "the back key left the sheet open", carries no values at all. There the useful distinction is whether the sheet is sliding or at rest. A sheet at rest suggests that the key had no effect, while a sliding one suggests that closing began and did not finish. The frame loop stops at four slide lengths, so with kFrames at 12 the text reports 48 frames, which also tells the reader that the limit was reached and not some shorter wait.

Both sheet failures need the same description, so I write it once, in a small function that takes the menu layer. It reads currentMenu(), asks the sheet isSliding(), and adds the size of PopUper::popups(). When there is no current sheet it says "none" and does not touch the pointer. SwipeMenuContainer.h only forward-declares SwipeMenu, so I include SwipeMenu.h directly. The settings sheet's header probably brings it in already, but I do not want to depend on that.

The successful rows have a smaller gap. The code picks 620, 619 and 400 for one benchmark and 360 by 640 for the other, and a time means little without the size of the scene that was drawn, above all on a software renderer. State::SetLabel is made for this, because the library attaches the label to the row. The resize row gets "620x400 tabHRoom <-> 619x400 mobileRoom" and the sheet row gets "settings sheet at 360x640, slide of 12 frames".

I considered putting the sizes into the benchmark names instead. Names are what people pass to a filter and what comparisons between two saved reports match on, so changing them probably costs somebody their baseline. A label carries the same information without that effect. For the same reason I leave the counters alone.

A label that repeats literals goes stale as soon as somebody changes the resize call. I therefore name the widths and heights as local constants and build the resize calls, the labels and the resize failure from them. The slide length in the sheet label comes from SlideAnimation::kFrames, and the layout states come from the Lumo constants. The starting test on Settings::W uses the same wide width, so the first pass still crosses the breakpoint.

The measurement must not move. In the resize loop the width is chosen before the clock starts, and SetIterationTime() still comes before the checks, so the text work stays outside the manual time. On a good pass the check compares the image and the state and returns an empty string, while the message is formatted only on failure. Both labels are set before their loops begin.

Failures go through one function that turns a QString into the argument of SkipWithError(). It passes a const char*, as the present calls do, which suits the library whether it takes a pointer or a std::string. The function does not leave the loop, any more than SkipWithError() does, so each caller keeps its break or return, and the comment that explains this now names the new function.

What I would pin down is that the conditions are equivalent. A null image fails, a state other than the expected one fails, and anything else passes, exactly as now. The texts themselves are easiest to check by swapping the two expected states locally, which should produce the layout message on the first pass, and by skipping the key event, which should report a sheet at rest after 48 frames. A normal run should show the same rows as before with a label on each.

@@ -12,6 +12,7 @@
 #include "module/ui/FrameTicker.h"
 #include "module/ui/menu/PopUper.h"
 #include "module/ui/menu/SlideAnimation.h"
+#include "module/ui/menu/SwipeMenu.h"
 #include "module/ui/menu/SwipeMenuContainer.h"
 #include "platform/config/Deployment.h"
 
@@ -99,6 +100,46 @@
 // and sets it before any of them runs.
 World* g_world = nullptr;
 
+// Marks the run as failed. The console report shows this text in place of the run's times, so it
+// should name the values found and not only the check that failed.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// A window size as the report writes it, such as "620x400".
+QString sizeText(int w, int h)
+{
+    return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+// What is wrong with a frame that should show the layout state `expected`; empty when nothing is.
+QString frameFailure(const World& w, const QImage& shown, const QString& expected)
+{
+    if (shown.isNull()) {
+        return w.window.isExposed()
+                   ? QStringLiteral("grabWindow() gave no image, the window is exposed")
+                   : QStringLiteral("grabWindow() gave no image, the window is not exposed");
+    }
+    if (w.app->layoutState() != expected) {
+        return QStringLiteral("the layout state is \"%1\", expected \"%2\"")
+            .arg(w.app->layoutState(), expected);
+    }
+    return {};
+}
+
+// The current sheet and the overlay stack in words. A sheet at rest and one that still slides
+// point to different faults.
+QString sheetText(const SwipeMenuContainer& sheets)
+{
+    QString current = QStringLiteral("none");
+    if (const SwipeMenu* sheet = sheets.currentMenu())
+        current = sheet->isSliding() ? QStringLiteral("sliding") : QStringLiteral("at rest");
+    return QStringLiteral("current sheet %1, %2 on the overlay stack")
+        .arg(current)
+        .arg(PopUper::popups().size());
+}
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,24 +151,36 @@
     RoomsManager::goInRoom(QStringLiteral("0_bench_room"));
     NavigationLogic::openRoomScreen();
     if (NavigationLogic::location() != NavigationLogic::ROOM) {
-        state.SkipWithError("not in a room");
+        fail(state, QStringLiteral("the main location is \"%1\", expected \"%2\"")
+                        .arg(NavigationLogic::location(), NavigationLogic::ROOM));
         return;
     }
     // Starts from the present layout and is flipped before each resize, so even the first pass
     // crosses the breakpoint: at a width of 620 it begins with 619.
-    bool wide = Settings::W >= 620;
+    constexpr int wideW = 620;
+    constexpr int narrowW = 619;
+    constexpr int height = 400;
+    bool wide = Settings::W >= wideW;
+    // The label stands on the benchmark's row of the report: both sizes with their states.
+    state.SetLabel(QStringLiteral("%1 %2 <-> %3 %4")
+                       .arg(sizeText(wideW, height), Lumo::TAB_H_ROOM, sizeText(narrowW, height),
+                            Lumo::MOBILE_ROOM)
+                       .toStdString());
     for (auto _ : state) {
         wide = !wide;
+        const int width = wide ? wideW : narrowW;
         const auto start = std::chrono::steady_clock::now();
-        w.resize(wide ? 620 : 619, 400);
+        w.resize(width, height);
         const QImage shown = w.frame();
         // Taken before the checks, so they are not part of the reported time.
         state.SetIterationTime(since(start));
         benchmark::DoNotOptimize(shown);
-        if (shown.isNull() ||
-            w.app->layoutState() != (wide ? Lumo::TAB_H_ROOM : Lumo::MOBILE_ROOM)) {
-            state.SkipWithError("the frame did not show the new layout state");
-            // SkipWithError() only marks the run as failed; the loop has to be left explicitly.
+        const QString wrong =
+            frameFailure(w, shown, wide ? Lumo::TAB_H_ROOM : Lumo::MOBILE_ROOM);
+        if (!wrong.isEmpty()) {
+            fail(state, QStringLiteral("after the resize to %1: %2")
+                            .arg(sizeText(width, height), wrong));
+            // fail() only marks the run as failed; the loop has to be left explicitly.
             break;
         }
     }
@@ -145,7 +198,13 @@
     World& w = *g_world;
     // The resize benchmark leaves the module in a room, so this one moves to another screen first.
     NavigationLogic::openPosersScreen();
-    w.resize(360, 640);
+    constexpr int width = 360;
+    constexpr int height = 640;
+    w.resize(width, height);
+    state.SetLabel(QStringLiteral("settings sheet at %1, slide of %2 frames")
+                       .arg(sizeText(width, height))
+                       .arg(SlideAnimation::kFrames)
+                       .toStdString());
     // What leaving the room defers runs first.
     for (int i = 0; i < 4; ++i) {
         w.frame();
@@ -170,10 +229,10 @@
         // are destroyed here rather than during the measured part.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!sheets->showed()) {
-            state.SkipWithError(("the sheet did not show, stack " +
-                                 std::to_string(PopUper::popups().size()) + " current " +
-                                 std::to_string(sheets->currentMenu() != nullptr))
-                                    .c_str());
+            fail(state,
+                 QStringLiteral("the sheet is not shown %1 frames after PopUper::show(): %2")
+                     .arg(SlideAnimation::kFrames + 2)
+                     .arg(sheetText(*sheets)));
             break;
         }
         state.ResumeTiming();
@@ -195,7 +254,9 @@
         state.SetIterationTime(since(start));
         benchmark::DoNotOptimize(shown);
         if (sheets->showed()) {
-            state.SkipWithError("the back key left the sheet open");
+            fail(state, QStringLiteral("the back key left the sheet open after %1 frames: %2")
+                            .arg(frames)
+                            .arg(sheetText(*sheets)));
             break;
         }
         framesToClose = frames;
